The selector tests check a selector's frames, text and strictness mostly one at a time, so a mistake in how the three combine could pass. No test compares two selectors with ==, although equality depends on frames, text and strictness. The engine call of a non-strict selector is checked only with options, and a strict call with real options is not checked at all. Please pin down equality, strictness through longer chains, the engine call in those two cases, and the display text of a non-strict selector. Wrong results here would make an element operation match differently or confuse error texts.

A Selector carries three things: the frames to enter, the engine text and the strict flag. The present checks mostly look at one member at a time. For `button`, derived from `framed`, they compare `frames` and `selector` separately and say nothing about strictness. If `then` lost the flag for a selector with frames, those two lines would still pass.

Strictness itself has a check after one `then`, on `loose.then("b").strict`. Real locator chains are longer, so I want a second step, `loose.then("b").then("nth=0")`, to stay non-strict as well. I also want to know that `loose` is still non-strict after deriving from it, because a derived selector must not alter its source.

The engine call has a more interesting gap. The non-strict case is checked with the options `{"read":"innerText"}`, and its text ends in `{"read":"innerText"}, true)`. Without options, `element_call` defaults that argument to `null`, and the flag must still come fourth. For `loose` and mode `read`, the arguments should be `("li", "read", null, true)`. If `null` were dropped, `true` would land in the options position, and the present checks would not notice, since they pair the flag only with a real options object.

The mirror case is a strict selector with options. The existing strict check uses the default options and compares against `engine_call("li", "read", "null")`, so both sides come from the program and neither is written out. I take the text `li >> b` with the same options as the non-strict check, so the two expected strings differ just in the trailing `, true`. I write both new expectations as literals, in the manner of the non-strict check, because a change to the prefix or the argument order should then show up in a readable way.

Equality is the other piece. The header defaults `operator==`, so it covers every member, including `strict`. That matters because two selectors with the same frames and text but different strictness are different queries: one insists on a single match and the other takes the first. A hand-written operator that forgot the flag would be an easy slip later. I therefore compare a base selector with one that has other text, one with its frames in reverse order, one with a frame missing and one that is non-strict, and each pair must be unequal. Setting the flag back to true must make the copy equal again, which shows that the flag alone made the difference.

One pair deserves its own check. `Selector({"iframe#a"}, "li")` and `Selector("iframe#a >> li")` both display as `iframe#a >> li`, yet the first enters an iframe and the second asks the engine to evaluate the whole text in the main frame. Comparing display strings would therefore be the wrong way to compare selectors. I assert both facts together: the display texts match and the values differ. This also rules out the shorter approach of testing equality through `display()`.

For `display()` the contract in the header is the frames followed by the selector text, with no mention of strictness. A non-strict `button` inside `iframe#a` should give `iframe#a >> button`, the same text as the strict one already checked. I think this is worth one assertion, because the text names the element in error messages and someone could be tempted to put a marker there.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ`. Selector has no printer in its header, so a failed `EXPECT_EQ` would probably print raw bytes, while the boolean form shows the expression that failed and makes it plain that the operator is the thing under test. With equality available, the chain test can also compare `button` and `framed` as whole values, which includes the flag. Nothing in the program has to change, since each expectation follows from the header's contract or from the call text already pinned here.

@@ -74,6 +74,10 @@
   const Selector button = framed.then(sel::role("button", "Save", true));
   EXPECT_EQ(button.frames, (std::vector<std::string>{"iframe#a", "iframe#b"}));
   EXPECT_EQ(button.selector, R"(form >> role=button[name="Save"s])");
+  // Compared whole, so that strictness counts too, in the derived selector and in its source.
+  EXPECT_TRUE(button ==
+              Selector({"iframe#a", "iframe#b"}, R"(form >> role=button[name="Save"s])"));
+  EXPECT_TRUE(framed == Selector({"iframe#a", "iframe#b"}, "form"));
 }
 
 // A locator is strict and its derived locators too; a selector that takes the first match says
@@ -84,6 +88,8 @@
   Selector loose({"iframe#a"}, "li");
   loose.strict = false;
   EXPECT_FALSE(loose.then("b").strict);
+  EXPECT_FALSE(loose.then("b").then("nth=0").strict);
+  EXPECT_FALSE(loose.strict) << "then must not change the selector it derives from";
   EXPECT_TRUE(Selector("li").then("b").strict);
   EXPECT_EQ(element_call(Selector("li"), "read"), engine_call("li", "read", "null"));
   // Being non-strict appears as an extra trailing true, which the strict call above lacks. The
@@ -91,6 +97,13 @@
   EXPECT_EQ(element_call(loose.then("b"), "read", R"({"read":"innerText"})"),
             R"((globalThis.__tamberlindEngine||__tamberlindNoEngine)("li >> b", "read", )"
             R"({"read":"innerText"}, true))");
+  // Without options an explicit null holds their place, so the flag is still the fourth argument.
+  EXPECT_EQ(element_call(loose, "read"),
+            R"((globalThis.__tamberlindEngine||__tamberlindNoEngine)("li", "read", null, true))");
+  // A strict call with options ends right after them.
+  EXPECT_EQ(element_call(Selector("li >> b"), "read", R"({"read":"innerText"})"),
+            R"((globalThis.__tamberlindEngine||__tamberlindNoEngine)("li >> b", "read", )"
+            R"({"read":"innerText"}))");
 }
 
 TEST(SelectorTest, DisplayPrefixesFrames) {
@@ -99,6 +112,33 @@
   EXPECT_EQ(Selector({"iframe#a", "iframe#b"}, "button").display(),
             "iframe#a >> iframe#b >> button");
   EXPECT_EQ(Selector({"iframe#a"}, "ul").then("nth=-1").display(), "iframe#a >> ul >> nth=-1");
+
+  // Strictness is told to the engine, not to the reader.
+  Selector loose({"iframe#a"}, "button");
+  loose.strict = false;
+  EXPECT_EQ(loose.display(), "iframe#a >> button");
+}
+
+// Selectors that differ in frames, text or strictness are different queries.
+TEST(SelectorTest, EqualityCoversFramesTextAndStrictness) {
+  const Selector base({"iframe#a", "iframe#b"}, "li");
+  EXPECT_TRUE(base == Selector({"iframe#a", "iframe#b"}, "li"));
+  EXPECT_FALSE(base == Selector({"iframe#a", "iframe#b"}, "ul"));
+  // Frames are entered outermost first, so their order counts.
+  EXPECT_FALSE(base == Selector({"iframe#b", "iframe#a"}, "li"));
+  EXPECT_FALSE(base == Selector({"iframe#a"}, "li"));
+
+  // Reading the same is not being the same: only the first of these enters an iframe.
+  const Selector in_frame({"iframe#a"}, "li");
+  const Selector flat("iframe#a >> li");
+  EXPECT_EQ(in_frame.display(), flat.display());
+  EXPECT_FALSE(in_frame == flat);
+
+  Selector copy = base;
+  copy.strict = false;
+  EXPECT_FALSE(base == copy);
+  copy.strict = true;
+  EXPECT_TRUE(base == copy);
 }
 
 // What the engine call does with a selector's text is tested in a page (element_test).
